Long texts wrap after the last break character that fits, whether that is a space or punctuation. Times, numbers and paths are therefore split even when a space just before them would do: "at 10:45" can end a line at "10:". Style sheets need a way to avoid this.

Setting `wrap-after-punctuation` to `no` should make a line break after its last space past the first character, and after punctuation only when there is no such space. A space that no longer fits should not split the word before it. Without the property, wrapping stays as it is.

The wrapping loop in breakLines keeps one candidate, the last break character seen on the current line, together with the width through it. When a code point no longer fits, the line breaks after that candidate, or before the code point if there is none. A space and a colon are both break characters, and the loop records them in the same way, so the later one always wins.

That is a sensible default for narrow columns, but it works against text where punctuation sits inside a word. Take a font in which each character is 10 wide, scale 1, content width 60 and the text "at 10:45". The colon brings the width to exactly 60 and becomes the candidate. The 4 brings it to 70, so the line breaks after the colon. The line starts are 0, 6 and 8, which gives "at 10:" and "45". A break after the space would have kept the time whole.

The choice belongs in the style sheet, because it depends on what a particular widget displays. The class already reads its line spacing from there, and updateLineBreaks is repeated after a style change. I want a property named `wrap-after-punctuation` whose default keeps today's result. Existing sheets do not set it, so their texts wrap as they do now.

I read the property as an int with default 1. The documentation of getStyleProperty says that a rule with the value "no" yields the type's empty value, which is 0 for an int. Both `no` and 0 therefore select the new behaviour, while a value that is not an int falls back to the default. The value is needed only while wrapping, so I read it in updateLineBreaks, once per wrap, and keep no copy that could go stale. The name is interned on first use in a function-local static, which avoids depending on static initialization order.

Simply dropping punctuation from the break characters would be the shortest solution, but it handles long words badly. A path wider than the line would then be cut in front of whichever letter happens to overflow, although a slash offers a better place. So punctuation remains available as a second choice: a space is preferred, and punctuation is used when the line has no usable space.

This requires a second remembered position, which I call fallback, with its own width. With the new preference, spaces update candidate and punctuation updates fallback. On overflow, the fallback is promoted to candidate if there is no candidate past the line start. The existing break code then handles both cases. With the default preference fallback is never set and stays at 0, so it is never past the line start, and the loop takes the same decisions as before.

The subtle part is a break after a space when punctuation has already been seen beyond that space. The punctuation now belongs to the new line and must not be forgotten, but its width was measured from the old line start. Take "ab c/defgh" at width 60. The first e overflows, and the line breaks after the space at byte 3. The slash at byte 4 had width 50 through it, which must become 20. When h overflows later, the line breaks after the slash, and the starts are 0, 3, 5 and 10. Today they are 0, 5 and 10.

A fallback that lies at or before the new line start is stale. I do not reset it, because the test for promotion requires it to lie past the line start. This also covers line feeds, where the next line begins after every character seen so far. The width of a stale fallback may hold a meaningless value, but nothing reads it before the next punctuation character overwrites it.

One more case needs care: the overflowing character may itself be a space. With "10:45 now" at width 50, the time fits exactly and the space does not. Promoting the colon would split a word that fits. I therefore skip the promotion when the overflowing character is a space, and the line breaks before it, giving starts 0, 5 and 9. Letting the space hang past the edge would look tidier, but the line would then be wider than the content, and the drawer crops text, so it could probably be shortened visibly.

A space that opens a line still does not count as a candidate, because the loop treats a candidate equal to the line start as no candidate. I keep that convention. Breaking there would produce a line holding only a space. The consequence is that a word behind such a space can still break after its punctuation, which is why the requirement speaks of a space past the first character.

The public breakLines is static, and both the benchmark and the tests call it with four arguments, so its signature and its results have to stay. I move the loop into a file-local wrapText that takes the preference as an additional argument. breakLines passes the default preference, and updateLineBreaks passes the one chosen by the style. There is still only one loop, so the two modes share the rounding and the line feed handling.

Tests should place a label in a pane with the property set to `no` and compare getLineStarts for the texts above, choosing widths from the font's own measurements. "a /usr/lib" is a useful addition: at width 60 it gives 0, 2, 7 and 10, against 0, 3, 7 and 10 today, and so covers both the preferred space and the punctuation inside a long word. A second group should set no property and check that the starts equal what breakLines returns. Changing the style at run time should wrap the text again.

@@ -6,6 +6,10 @@
  * line spacing again. lineText, toIteratorInText and toPositionInPixel all read m_lineStarts and
  * clamp the requested line through clampedLine, so a stale or too-large line index lands on the
  * last line.
+ *
+ * The style property wrap-after-punctuation, when set to no, makes updateLineBreaks prefer the
+ * last space of a line over later punctuation. breakLines itself always takes the last break
+ * character of either kind.
  */
 #include "pxl/MultilineText.h"
 
@@ -45,6 +49,27 @@
         return false;
     }
 }
+
+// The break characters that separate words; the others are punctuation that also stands inside
+// words, as in 10:45.
+bool isSpaceChar(char c)
+{
+    return c == '\t' || c == ' ';
+}
+
+/// Where a line that does not fit is broken.
+enum eBreakPreference {
+    eLastBreakChar, ///< after the last break character of either kind
+    eSpacesFirst,   ///< after the last space; after punctuation only in a line without one
+};
+
+/// The style property that picks the preference: no or 0 stands for eSpacesFirst.
+const qor::symbol& wrapAfterPunctuation()
+{
+    // Interned on first use, not during static initialization.
+    static const qor::symbol s_name("wrap-after-punctuation");
+    return s_name;
+}
 } // namespace
 
 std::string MultilineText::cleanText(const std::string& text)
@@ -58,10 +83,16 @@
     return clean;
 }
 
-MultilineText::LineStarts MultilineText::breakLines(const std::string& text, int contentWidth, const UIA::Font& font,
-                                                    float scale)
-{
-    LineStarts starts{0};
+namespace {
+/// The loop behind breakLines and updateLineBreaks.
+MultilineText::LineStarts wrapText(const std::string& text, int contentWidth, const UIA::Font& font, float scale,
+                                   eBreakPreference preference)
+{
+    MultilineText::LineStarts starts{0};
+    // Set with eSpacesFirst only: the last punctuation and the unscaled width through it. It
+    // counts only while it lies past the line start, so a stale one needs no reset.
+    std::size_t fallback = 0;
+    std::int64_t widthThroughFallback = 0;
     std::size_t lineStart = 0;
     std::size_t candidate = 0;
     // Unscaled widths from the line start through the current code point, and through the
@@ -87,6 +118,12 @@
         const int advance = font.getStringWidth(text.data() + p, int(n));
         width += advance;
         if (!fits(width)) {
+            // Without a space to break after, the last punctuation serves. An overflowing space
+            // is no reason to split the word before it: the line then breaks before the space.
+            if (candidate == lineStart && fallback > lineStart && !isSpaceChar(text[p])) {
+                candidate = fallback;
+                widthThroughCandidate = widthThroughFallback;
+            }
             // No break character since the line start: the line breaks before this code point, and
             // the new line's width is this code point alone.
             if (candidate == lineStart) {
@@ -101,21 +138,35 @@
                 starts.push_back(after);
                 lineStart = candidate = after;
                 width -= widthThroughCandidate;
+                // Punctuation after the candidate moves to the new line and is measured from there.
+                widthThroughFallback -= widthThroughCandidate;
             }
             // The candidate now equals the line start, so no width lies before it.
             widthThroughCandidate = 0;
         }
         // This test runs after the overflow test, so a break character that overflows ends up as
-        // the candidate of the new line.
+        // the candidate, or the fallback, of the new line.
         if (isBreakChar(text[p])) {
-            candidate = p;
-            widthThroughCandidate = width;
+            if (preference == eSpacesFirst && !isSpaceChar(text[p])) {
+                fallback = p;
+                widthThroughFallback = width;
+            } else {
+                candidate = p;
+                widthThroughCandidate = width;
+            }
         }
         p = next;
     }
     // The end sentinel; an empty text gives {0, 0}, one empty line.
     starts.push_back(text.size());
     return starts;
+}
+} // namespace
+
+MultilineText::LineStarts MultilineText::breakLines(const std::string& text, int contentWidth, const UIA::Font& font,
+                                                    float scale)
+{
+    return wrapText(text, contentWidth, font, scale, eLastBreakChar);
 }
 
 void MultilineText::setText(const std::string& text)
@@ -133,9 +184,12 @@
 {
     if (!getPane())
         return;
+    // The value no reads as 0; without the property the last break character of either kind wins.
+    const eBreakPreference preference =
+        getStyleProperty<int>(wrapAfterPunctuation(), 1) != 0 ? eLastBreakChar : eSpacesFirst;
     // The drawer's font is the one the lines are drawn with.
     if (const UIA::Font* font = m_drawer.getFont(*this))
-        m_lineStarts = breakLines(m_text, getContentWidth(), *font, getBackingScaleFactor());
+        m_lineStarts = wrapText(m_text, getContentWidth(), *font, getBackingScaleFactor(), preference);
     else
         m_lineStarts = {0, m_text.size()};
     // Runs only when the lines were recomputed in a pane.
